Duplicated fixtures lose the pan and tilt setup of their source: inversion, the pan/tilt swap, and the pan, tilt and dimmer limits. A copy of a restricted or inverted head can therefore move differently or exceed its limits. Duplicates should start with these settings.

When DuplicateFixtureCommand builds a copy, it takes over the fade flag of each channel, the name and the size, and then appends the copy to m_fixtures. The settings that shape the fixture's output are not transferred there. CFixture starts with no inversion, no swap and limits of 0 to 1, so a new copy probably keeps those defaults whatever the source has. Someone who duplicates a tuned head has to repeat the tuning on every copy, and until then the copies respond differently to the same scene.

I want to copy these values where the name and size are already copied, through a small helper in the anonymous namespace. Passing the source's properties() to setProperties() looks shorter, but that structure also holds the plan position, so copies would land exactly on top of their source, and it has no limits at all. The individual setters transfer just what is wanted. The values are read when the command is constructed, like the name, so tuning the source later does not affect copies that are already built.

Take a source with invertPan true and maxTilt 0.6. Today its copy most likely has invertPan false and maxTilt 1.0, so it pans the opposite way and can tilt beyond the source's range. With the change it has true and 0.6. A source that still has the defaults gives a copy with the same defaults, so nothing changes there. The setters advance the patch generation only when a value really differs, which at worst makes the engine's render list and the plan's listing rebuild.

A test should set all nine values on a source to something other than the default, duplicate it twice, and compare each value on both copies. Minimum and maximum need different numbers, so that a mix-up between them is caught. It should also change the source after construction and check that the copies keep the earlier values.

@@ -99,6 +99,21 @@
         }
     }
     return found;
+}
+
+// How a unit is hung and how far it may go: a copy answers the same scene values in the same way
+// as its source. The position on the plan is left out, or the copy would hide the source.
+void copyOutputSettings(const CFixture *source, CFixture *copy)
+{
+    copy->setInvertPan(source->invertPan());
+    copy->setInvertTilt(source->invertTilt());
+    copy->setSwapPanTilt(source->swapPanTilt());
+    copy->setMinPan(source->minPan());
+    copy->setMaxPan(source->maxPan());
+    copy->setMinTilt(source->minTilt());
+    copy->setMaxTilt(source->maxTilt());
+    copy->setMinDimmer(source->minDimmer());
+    copy->setMaxDimmer(source->maxDimmer());
 }
 
 DuplicateFixtureCommand::MessageHandler &messageHandler()
@@ -563,6 +578,8 @@
             }
             copy->setName(source->name());
             copy->setSize(source->size());
+            // Read now, like the name: later changes to the source do not reach the copy.
+            copyOutputSettings(source, copy);
             m_fixtures.append(copy);
             // Adds an entry for each copy, even an empty one, since redo and undo read this list
             // with the index of the fixture.
